The BMP files that the tests encode start their pixels right after the palette, so a loader that ignored the header's pixel offset could still read them correctly. Cover valid files with a gap there, in both row orders, and refusal of an offset one byte too far.

A BMP file header stores at byte 10 the position where the pixel rows begin, and a file may leave unused bytes between the palette and that position. PicBmpEncode never does so: it sets the offset to the palette's end. For such a file, a loader that honours the offset and one that computes the palette's end itself give the same sprite. The refusal cases do patch byte 10, but with 0x7FFFFFF0 and 0xFFFFFF00. These values are so far out that a rough range check catches them, even if the offset is then not used for reading.

I build the gapped file inside the test from PicBmpEncode's output instead of asking for a new layout option. The encoder is shared with the texture generator, which has no use for a gap. With a 40-byte info header and 256 palette entries the palette ends at 14 + 40 + 1024 = 1078, so I insert filler there and rewrite the offset and the file size. Both numbers stay below 65536, so their two low bytes are enough. The filler is 0xEE, not zero, so that a read from the wrong place hits an index that stands out.

Take the 5 x 3 top-down file with a gap of 2. Its offset becomes 1080 and its size 1104. A loader that starts at 1078 takes index 238 for pixel (0, 0) and fails the comparison, while one that starts at 1080 gets the right index. Without the gap, both start at 1078 and pass. The gap of 64 moves the start by more than the 24 bytes of pixel data, so a wrong start finds nothing but filler. I run both row orders because a bottom-up loader probably works out its row positions differently.

The refusal side needs the exact boundary. The unpatched file is 1078 + 24 = 1102 bytes long. With its offset set to 1079, the rows would end at 1103, one byte past the end, so the loader has to store null. The loader should already behave this way in both situations, so I expect the checks to hold without any change to it.

@@ -120,6 +120,28 @@
                     ExpectPixels(s, w, h, pal, idx);
                     FreeSprite(s);
                 }
+}
+
+// A file may leave a gap between the palette and the pixels: the header's
+// offset, not the palette's end, says where the rows start.
+TEST_F(Bmp, FindsPixelsByTheHeaderOffset) {
+    const int w = 5, h = 3;
+    const size_t paletteEnd = 14 + 40 + 4 * 256;
+    const std::vector<uint8_t> pal = TestPalette(256), idx = TestIndices(w, h, 256);
+    for (bool topDown : {false, true})
+        for (size_t gap : {2, 64}) {
+            SCOPED_TRACE(testing::Message() << "topDown " << topDown << " gap " << gap);
+            std::vector<uint8_t> f = PicBmpEncode(w, h, pal, idx, {40, topDown, 0});
+            // The filler is not zero, so that pixels read from the gap show as wrong colours.
+            f.insert(f.begin() + paletteEnd, gap, uint8_t(0xEE));
+            // Both values stay below 65536, so the upper two bytes of each field remain 0.
+            auto put16 = [&](size_t at, size_t v) { f[at] = uint8_t(v); f[at + 1] = uint8_t(v >> 8); };
+            put16(2, f.size());
+            put16(10, paletteEnd + gap);
+            Sprite* s = Load(Write("gap.bmp", f));
+            ExpectPixels(s, w, h, pal, idx);
+            FreeSprite(s);
+        }
 }
 
 TEST_F(Bmp, ReadsAt16BitsWithDither) {
@@ -232,6 +254,7 @@
         {"300 palette entries", patched(46, le32(300))},
         {"info header past the end", patched(14, le32(0x7FFFFFF0))},
         {"pixel data past the end", patched(10, le32(0x7FFFFFF0))},
+        {"pixel offset one byte too far", patched(10, le32(54 + 1024 + 1))},
         {"pixel offset beyond 2 GB", patched(10, le32(0xFFFFFF00u))},
     };
     for (const Case& c : cases) {
